The clipped-caption test only asks whether the screen report has a record for a control. The rest of that record goes unchecked: the class, how much of the caption shows, how much it needs, and the text. A report that names the right control but gives a wrong width would still pass, although the end-to-end checks know the program's screen only through this report. Where the test expects a caption to be reported, it should also check those details, both before the window is shown and after, including the check box cut by its group. The existing expectations stay.

ReportsClipped splits the report into lines and returns true as soon as one line starts with "clipped", the window name ProbedWindow and the control's name, each followed by a tab. Nothing after that prefix is looked at. The header of ScreenProbe documents more for a clipped record: after the control's name come its class, WIDTH, NEEDED and the caption text, with WIDTH described as what is shown of the caption. A bare yes or no therefore leaves four of the seven fields untested.

This matters most for the check box that runs past its group. Suppose the probe reported PastTheGroup with a WIDTH of 240 and a NEEDED of 240, because it noticed the overrun but wrote the control's own width. The present helper returns true for that line, so the test passes. With the group leaving only 110 pixels, 240 breaks the upper bound on WIDTH, and NEEDED is not greater than WIDTH either, so the new checks fail on both counts. For TooNarrow, a record with 200 and 210 also passes today, and it fails once WIDTH may be at most 40.

I want one place that finds the record, so the search moves into ClippedRecord, which returns the line split at tabs, or an empty list when no line matches. ReportsClipped becomes a test for a non-empty result. A matching line always contains tabs, so its split is never empty, and the function keeps its signature and its answers. The expectations that a caption is absent go on using it as they do now. The alternative is to lengthen the prefix that is compared, but that could only cover the class: the widths depend on the font and cannot be spelled out as fixed text.

For the same reason ExpectClippedRecord checks relations instead of exact widths. WIDTH has to be a number above zero and no larger than the room passed in, and NEEDED has to be a number greater than WIDTH. I do not demand that WIDTH equals the room, because the probe may well deduct a margin or the check box's indicator before it writes the figure, and the documented format does not settle that. An upper bound still catches the mistake that matters, which is reporting more than can be seen.

The two numbers are parsed with the success flag of toInt. Without the flag, an unreadable NEEDED would turn into 0 and fail with a misleading comparison, whereas a separate expectation says directly that the field is not a number. The count of seven fields is an ASSERT, since the later at() calls would be out of range on a short record. That ASSERT only leaves the helper, so the test body continues with its other captions, and a SCOPED_TRACE with the control's name tells which caption failed. The class and the text are compared as std::string, so that a mismatch prints readably.

Before the window is shown, only TooNarrow is expected in the report, so its record is checked there with a room of 40. The neighbouring expectation that PastTheGroup is absent at that point remains. Once the window is shown, TooNarrow is checked again with the same room, because showing the window should not change what its own width allows. PastTheGroup is checked with 110, and a comment beside the call explains where that number comes from.

What this pins down is the record as the header documents it: field order, class name, the two widths in their right relation, and the unaltered caption. Swapping WIDTH and NEEDED, for instance, would make the greater-than check fail. The probe itself needs no change, since these expectations follow from the format it already declares. The comment at the top of the test gains a sentence about the record's contents, and the new return type calls for the QStringList include.

@@ -1,7 +1,8 @@
 // The screen report's clipped captions: a text cut by its own control, and
 // in a shown window one that runs past the group or window around it (a
 // check box grown to its text past a fixed-size dialog's group box went
-// unreported).
+// unreported). Where one is reported, its record also has to tell the
+// control's class, the text, and less width shown than the text needs.
 #include "app/shell/screen_probe.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// The fields of a control's clipped record (clipped WINDOW NAME CLASS WIDTH
+// NEEDED TEXT); empty when the report has none.
+QStringList ClippedRecord(const QString& report, const QString& control) {
+  for (const QString& line : report.split(QLatin1Char('\n')))
+    if (line.startsWith(QStringLiteral("clipped\tProbedWindow\t") + control + QLatin1Char('\t')))
+      return line.split(QLatin1Char('\t'));
+  return {};
+}
+
 bool ReportsClipped(const QString& report, const QString& control) {
-  for (const QString& line : report.split(QLatin1Char('\n')))
-    if (line.startsWith(QStringLiteral("clipped\tProbedWindow\t") + control + QLatin1Char('\t'))) return true;
-  return false;
+  return !ClippedRecord(report, control).isEmpty();
+}
+
+// The widths hang on the font, so they are held to the room there is for the
+// caption and to each other, not to exact values.
+void ExpectClippedRecord(const QString& report, const QString& control, const char* type, int room,
+                         const QString& text) {
+  SCOPED_TRACE(qPrintable(control));
+  const QStringList record = ClippedRecord(report, control);
+  ASSERT_EQ(record.size(), 7);
+  EXPECT_EQ(record.at(3).toStdString(), type);
+  bool width_read = false;
+  bool needed_read = false;
+  const int width = record.at(4).toInt(&width_read);
+  const int needed = record.at(5).toInt(&needed_read);
+  EXPECT_TRUE(width_read);
+  EXPECT_TRUE(needed_read);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, room);
+  EXPECT_GT(needed, width);
+  EXPECT_EQ(record.at(6).toStdString(), text.toStdString());
 }
 
 TEST(ScreenProbeClipped, TextsCutByTheirControlOrByTheGroupAroundThem) {
@@ -40,13 +69,17 @@
   // Not shown yet: only the control's own width counts.
   QString report = ScreenProbe::Report();
   EXPECT_TRUE(ReportsClipped(report, QStringLiteral("TooNarrow")));
+  ExpectClippedRecord(report, QStringLiteral("TooNarrow"), "QLabel", 40, text);
   EXPECT_FALSE(ReportsClipped(report, QStringLiteral("PastTheGroup")));
 
   window.show();
   QApplication::processEvents();
   report = ScreenProbe::Report();
   EXPECT_TRUE(ReportsClipped(report, QStringLiteral("TooNarrow")));
+  ExpectClippedRecord(report, QStringLiteral("TooNarrow"), "QLabel", 40, text);
   EXPECT_TRUE(ReportsClipped(report, QStringLiteral("PastTheGroup")));
+  // The group is 120 wide and the check box starts 10 into it.
+  ExpectClippedRecord(report, QStringLiteral("PastTheGroup"), "QCheckBox", 110, text);
   EXPECT_FALSE(ReportsClipped(report, QStringLiteral("Whole")));
 
   // A tool window the window owns lies wherever it was put: its captions are
